The camera tests check the pitch limits, the forward lean, the strafe roll and the bob offset only while the player faces the starting direction. The helper that reads back the applied pitch is also valid only at yaw 0. A sway along a fixed world axis, or a roll about one, would therefore pass unnoticed, although the player would see it after any turn.

Please cover these behaviours at turned views as well: to the left, to the right, and facing backwards. Also cover a mouse motion that turns and tilts at once. Existing expectations must keep their strength.

The weakness is in what the tests look at, not in a known fault of the camera. `AppliedPitch` computes `atan2f(View().y, -View().z)`, and its own comment restricts it to yaw 0. The bob table describes its offset as added to the eye point at yaw 0, and the case body expects the view to be exactly `{0, 0, -1}`. The strafe lean case expects an up vector tilted in the world x direction.

At yaw 0 the player's right is world +x and the direction ahead is world -z. That coincidence hides a whole class of mistakes. Code that swayed the eye along world x instead of the player's right would give the same numbers, and so would code that rolled the up vector about world z. The distinction appears only once `lookRotation.x` is not 0.

Take a concrete bob case: `headTimer` 0.5, `walkLerp` 1 and a yaw of -PI / 2, which faces +x. The player's right is then +z, so the eye should move by `{0, 0, 0.1}`. A sway tied to world x would give `{0.1, 0, 0}`. The present `HalfSwaysRight` row expects `{0.1, 0, 0}` at yaw 0, where both versions agree, so it cannot tell them apart. The new row expects the offset along z and can.

The pitch helper needs attention first, because the limit cases depend on it. Suppose the view is tilted down by 0.3 while the player faces backwards, at yaw PI. The z component of the view is then positive, about 0.955, so the present formula evaluates `atan2f(-0.2955, -0.955)` and reports about -2.84. With the horizontal part measured along the direction ahead, the second argument becomes +0.955 and the result is -0.3, as it should be.

An obvious alternative is to use the length of the horizontal part, which works at any yaw without knowing it. I reject that because a length has no sign. The clamp case exists to catch a view that passes straight down and flips. With a length, an unclamped sum of about 1.5898 would read back as roughly -1.5518, an ordinary steep pitch. The dot product with the direction ahead goes negative after a flip, so the helper reports about -1.5898 and the failure explains itself. At yaw 0 the dot product reduces to `-View().z`, so the checks already using the helper keep their meaning.

The fixture therefore gets two small direction helpers, `Ahead` and `Right`, both derived from the stored yaw. `Ahead` follows the convention already written beside the hundred-pixel case, (-sin yaw, 0, -cos yaw). `Right` is its cross product with world up, (cos yaw, 0, -sin yaw). `TiltedUp` combines `Right` with world up, so the bob roll and the strafe lean share one expectation.

There is a risk in deriving expectations from helpers: a wrong helper could agree with wrong code. I limit that by keeping literal world vectors where they matter most. The bob offsets for the turned rows are written out in world axes, and the diagonal mouse case spells out its expected view with sines and cosines. Those literals pin the handedness independently of `Right` and `Ahead`.

For the pitch, limit and lean cases I prefer one parameterised suite over copies of each test, since the file already uses `WithParamInterface` for its tables. Four yaws are enough: a quarter turn each way, an eighth turn to the left, and a half turn. The quarter turns move the player's right fully onto z, the half turn reverses both horizontal axes, and the eighth turn mixes x and z. The suite's `SetUp` lets the normal start-up placement run and then sets the yaw, and each case calls `UpdateCameraFPS` before it reads the camera.

The bob table is different, because each row already names a phase and its offset. There an extra `yaw` field suits it better than a cross product of phases and yaws, which would need the offsets to be computed. I give the field a default of 0, so the present rows keep their text and their meaning. The comment on `offset` has to change, since the value is now in world axes at whatever yaw the row has.

The limit cases deserve care with precision. At yaw 0 the present test demands exact equality for the stored limit. At other yaws the limit probably comes from an angle between rotated vectors, so I allow 1e-6 for the stored value and 1e-5 for the angle read back from the view. That is still tight. The stored limit of 1.5697963 and the second clamp at about 1.5706963 differ by 0.0009, so the tests cannot confuse one with the other.

The forward lean gets a check that the clamp case alone does not give. With a level stored pitch and `lean.y` at 0.02, the applied pitch should be -0.02, while `lookRotation.y` stays at 0. Turning 5000 pixels down afterwards must end at the second clamp at every one of the four yaws. I set `lean.y` directly there, because how the keys build it up is already covered by the 600-frame loop and has nothing to do with yaw.

For the strafe lean I check both signs, so a roll to the left is covered as well as one to the right, and I check that the view direction stays level and straight ahead. I keep the pitch at 0 in the roll cases on purpose. Once the view is tilted, the up vector depends on which axis the roll turns about, and nothing in these cases states that as a promise, so I do not want to fix it by accident.

One mouse motion with both components completes the set. With -100 and 200 pixels, at 0.0015 per pixel, the yaw becomes 0.15 and the pitch 0.3. The view should then be (-sin 0.15 cos 0.3, -sin 0.3, -cos 0.15 cos 0.3). This also covers a turn to the left, the mirror of the hundred-pixel case to the right.

No production code is involved, so a caller notices nothing. The camera's header says that `UpdateCameraFPS` aims the camera from `lookRotation`, bob and lean, and the new expectations follow from that together with the documented facing convention. I still have to run the suite to confirm them. If a turned case fails, that points to a real dependence on a world axis, and I would then look at the camera code before touching the expectation.

@@ -19,8 +19,17 @@
         PlaceCameraAtStartup(&camera);
     }
     Vector3 View() const { return Vector3Subtract(camera.target, camera.position); }
-    // The applied pitch, read back from the view direction at yaw 0.
-    float AppliedPitch() const { return atan2f(View().y, -View().z); }
+    // The horizontal directions ahead of the player and to the right at the stored yaw. At yaw 0
+    // they are -z and +x.
+    Vector3 Ahead() const { return Vector3{-sinf(lookRotation.x), 0.0f, -cosf(lookRotation.x)}; }
+    Vector3 Right() const { return Vector3{cosf(lookRotation.x), 0.0f, -sinf(lookRotation.x)}; }
+    // The up vector of a level view that is rolled toward the right.
+    Vector3 TiltedUp(float roll) const {
+        return Vector3Add(Vector3Scale(Right(), sinf(roll)), Vector3{0.0f, cosf(roll), 0.0f});
+    }
+    // The applied pitch, read back from the view direction. The horizontal part is measured along
+    // Ahead() and keeps its sign, so a view flipped past straight down reads below -pi/2.
+    float AppliedPitch() const { return atan2f(View().y, Vector3DotProduct(View(), Ahead())); }
 };
 
 // A tolerance of 0 asks for exact equality, as the start-up case does.
@@ -48,6 +57,38 @@
     ExpectVector(View(), {sinf(0.15f), 0.0f, -cosf(0.15f)});
 }
 
+// One motion can turn left and tilt down at once: 100 pixels give a yaw of 0.15 and 200 pixels a
+// pitch of 0.3.
+TEST_F(CameraTest, DiagonalMotionTurnsAndTilts) {
+    TurnView(Vector2{-100.0f, 200.0f});
+    EXPECT_FLOAT_EQ(lookRotation.x, 0.15f);
+    EXPECT_FLOAT_EQ(lookRotation.y, 0.3f);
+    UpdateCameraFPS(&camera);
+    ExpectVector(View(), {-sinf(0.15f) * cosf(0.3f), -sinf(0.3f), -cosf(0.15f) * cosf(0.3f)});
+}
+
+struct YawCase {
+    const char* name;
+    float yaw;  // positive to the left
+};
+
+// At yaw 0 the player's right is the world's x axis, so a mix-up of the two shows only when turned.
+class TurnedView : public CameraTest, public ::testing::WithParamInterface<YawCase> {
+  protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        lookRotation.x = GetParam().yaw;
+    }
+};
+
+TEST_P(TurnedView, PitchTiltsAroundThePlayersRight) {
+    lookRotation.y = 0.5f;
+    UpdateCameraFPS(&camera);
+    Vector3 expected = Vector3Scale(Ahead(), cosf(0.5f));
+    expected.y = -sinf(0.5f);
+    ExpectVector(View(), expected);
+}
+
 // Negative stored pitch looks up, while AppliedPitch is positive upward. The 5000 pixels amount to
 // -7.5, far past the limit. If the limited value were not stored back, the mouse would have to
 // travel almost 4000 pixels down before the view moved.
@@ -63,6 +104,19 @@
     TurnView(Vector2{0.0f, 9000.0f});
     UpdateCameraFPS(&camera);
     EXPECT_EQ(lookRotation.y, 1.5697963237762451f);
+}
+
+// Turning must not move the limits. The 9000 pixels lead from the upper limit far past the lower.
+TEST_P(TurnedView, PitchLimitsStayTheSame) {
+    const float limit = 1.5697963f;
+    TurnView(Vector2{0.0f, -5000.0f});
+    UpdateCameraFPS(&camera);
+    EXPECT_NEAR(lookRotation.y, -limit, 1e-6f);
+    EXPECT_NEAR(AppliedPitch(), limit, 1e-5f);
+    TurnView(Vector2{0.0f, 9000.0f});
+    UpdateCameraFPS(&camera);
+    EXPECT_NEAR(lookRotation.y, limit, 1e-6f);
+    EXPECT_NEAR(AppliedPitch(), -limit, 1e-5f);
 }
 
 // The lean is added after the stored pitch is limited: 1.5698 + 0.02 would pass straight down at
@@ -77,6 +131,18 @@
     EXPECT_NEAR(lean.y, 0.02f, 1e-6f);
     EXPECT_EQ(lookRotation.y, 1.5697963237762451f);
     EXPECT_NEAR(AppliedPitch(), -1.5706963539123535f, 2e-6f);
+}
+
+// The forward lean tips the view down straight ahead, whichever way that is, and the second clamp
+// holds there too.
+TEST_P(TurnedView, ForwardLeanTipsAheadAndStaysClamped) {
+    lean.y = 0.02f;
+    UpdateCameraFPS(&camera);
+    EXPECT_NEAR(AppliedPitch(), -0.02f, 1e-5f);
+    EXPECT_EQ(lookRotation.y, 0.0f);
+    TurnView(Vector2{0.0f, 5000.0f});
+    UpdateCameraFPS(&camera);
+    EXPECT_NEAR(AppliedPitch(), -1.5706963f, 1e-5f);
 }
 
 // The blend rate is 20 per second, so each frame covers 1/6 of the remaining way from 1 (standing)
@@ -143,8 +209,9 @@
 struct BobOffsetCase {
     const char* name;
     float headTimer, walkLerp;
-    Vector3 offset;  // added to the eye point at yaw 0
-    float roll;      // of the up vector toward the right
+    Vector3 offset;    // added to the eye point, in world axes
+    float roll;        // of the up vector toward the player's right
+    float yaw = 0.0f;  // positive to the left
 };
 
 class BobOffset : public CameraTest, public ::testing::WithParamInterface<BobOffsetCase> {};
@@ -157,10 +224,11 @@
     // The offset is added to the position already in the camera, so the case starts from a known
     // eye point.
     camera.position = Vector3{0.0f, 6.5f, 0.0f};
+    lookRotation.x = c.yaw;
     UpdateCameraFPS(&camera);
     ExpectVector(Vector3Subtract(camera.position, Vector3{0.0f, 6.5f, 0.0f}), c.offset);
-    ExpectVector(camera.up, {sinf(c.roll), cosf(c.roll), 0.0f});
-    ExpectVector(View(), {0.0f, 0.0f, -1.0f});
+    ExpectVector(camera.up, TiltedUp(c.roll));
+    ExpectVector(View(), Ahead());
 }
 
 // At timer 1.5 the sway is at its far left, -0.1, which a walkLerp of 0.5 halves to -0.05. The
@@ -172,7 +240,15 @@
                       BobOffsetCase{"HalfSwaysRight", 0.5f, 1.0f, {0.1f, 0.0f, 0.0f}, 0.01f},
                       BobOffsetCase{"HalfAmplitude", 1.5f, 0.5f, {-0.05f, 0.0f, 0.0f}, -0.01f},
                       // the roll is not scaled by walkLerp
-                      BobOffsetCase{"StoppedKeepsRoll", 0.5f, 0.0f, {0.0f, 0.0f, 0.0f}, 0.01f}),
+                      BobOffsetCase{"StoppedKeepsRoll", 0.5f, 0.0f, {0.0f, 0.0f, 0.0f}, 0.01f},
+                      // facing +x, the player's right is +z
+                      BobOffsetCase{"RightTurn", 0.5f, 1.0f, {0.0f, 0.0f, 0.1f}, 0.01f, -PI / 2.0f},
+                      // facing -x, the player's right is -z
+                      BobOffsetCase{"LeftTurn", 0.5f, 1.0f, {0.0f, 0.0f, -0.1f}, 0.01f, PI / 2.0f},
+                      // facing +z, a sway to the left goes toward +x
+                      BobOffsetCase{"HalfTurn", 1.5f, 0.5f, {0.05f, 0.0f, 0.0f}, -0.01f, PI},
+                      // the rise is vertical at any yaw
+                      BobOffsetCase{"LeftTurnRises", 0.0f, 1.0f, {0.0f, 0.15f, 0.0f}, 0.0f, PI / 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the bob timer at 0 there is no bob roll, so the whole tilt comes from lean.x.
@@ -182,4 +258,25 @@
     ExpectVector(camera.up, {sinf(0.03f), cosf(0.03f), 0.0f});
 }
 
+// The roll goes toward the player's right or left, not toward a world axis, and leaves the view
+// direction alone.
+TEST_P(TurnedView, StrafeLeanRollsTowardThePlayersSide) {
+    lean.x = 0.03f;
+    UpdateCameraFPS(&camera);
+    ExpectVector(camera.up, TiltedUp(0.03f));
+    ExpectVector(View(), Ahead());
+    lean.x = -0.03f;
+    UpdateCameraFPS(&camera);
+    ExpectVector(camera.up, TiltedUp(-0.03f));
+    ExpectVector(View(), Ahead());
+}
+
+// The quarter turns swap the x and z axes, the half turn reverses both, and the eighth mixes them.
+INSTANTIATE_TEST_SUITE_P(Yaws, TurnedView,
+                         ::testing::Values(YawCase{"QuarterRight", -PI / 2.0f},
+                                           YawCase{"QuarterLeft", PI / 2.0f},
+                                           YawCase{"EighthLeft", PI / 4.0f},
+                                           YawCase{"HalfTurn", PI}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
